When a message's structured content cannot be used, the bubble quietly shows raw text, or an empty body for a call record, and nothing says why. Please have the log explain three cases: a picture, video, file or sticker whose content fails the check, a registered body that returns no view, and a call record that does not decode. Each line should name the message id, the type, the reason and what is shown instead. For a failed check, the reason should name the offending field. Message content must stay out of the log, and the bubbles themselves must not change.

The content check for types 1, 3, 4 and 8 is `decodes`, and it answers with a bare `bool`. It knows exactly which condition failed, but `build` receives only false and goes straight to `textFallback`. Someone looking at a picture bubble full of JSON cannot tell whether the content failed to parse, had no "url" or had a "url" of the wrong kind.

The same silence exists in two other places. In `registeredOrPreview`, a registered factory that returns a null view leads to `textFallback` without a trace. For a call record, a null view drops through to `buildCallRecordBubble`, again without a trace. That function is documented to return an empty body when the content does not decode, so this case is the hardest to diagnose, because there is not even raw text to look at.

The fallbacks themselves are sensible and I want to keep them. A bad record from another client should not break a conversation, and the person reading the chat has no use for a technical explanation inside the bubble. What is missing is a message for the developer or support person, so the reason belongs in the log, under a logging category that can be switched on or off separately.

The reason has to come from the place that makes the decision. I therefore turn the check into `decodeProblem`, which returns a `std::optional<QString>`: empty when the content decodes, otherwise a short description of the first thing that is wrong. The alternative is to keep the `bool` and inspect the content a second time when it is false. That would put the same rules in two places, and the explanation could drift away from the actual test.

The conditions stay the same. For a file, the present expression requires a text "url", a text "name" and an acceptable "size", joined with `&&`. Testing those three one after another and returning at the first failure rejects exactly the same contents. The `sizeOk` calculation is untouched, so an absent or null size still passes and a fractional one still fails.

Take a record with id "m1", type 1 and the content {"url": 5}. Today `url.isString()` is false, `decodes` returns false, and the raw text bubble appears with no explanation. With the new code the same bubble appears, and the log says: message "m1" of type 1 falls back to raw text because "url" is a number, not text. If the key is missing altogether, the reason reads "url" is absent, not text, which points to a different mistake by the sender.

A file with a text "url", a text "name" and a "size" of 12.5 is the second useful example. The present code computes `sizeOk` as false and returns false, which looks no different from a missing name. The new reason is that "size" is a number with a fraction, not a whole number. If the size arrives as the string "12", the reason says that "size" is text, not a whole number. A size of 12 or 12.0 passes as before and produces no log line from the check.

Content that does not parse needs its own wording, because no field can be blamed. I separate an empty content text from one that is not a JSON object, since the first suggests a record that lost its content and the second suggests a malformed or mislabelled one. The emptiness test runs only after `parseObject` has returned nothing, so it affects the wording and not the decision.

Message content is private, so the log must not repeat it. The helper `kindName` describes a JSON value by its kind, and neither the value nor the content text is written out. The message id is enough to find the record again. I stream the id as a `QString`, which `QDebug` quotes and escapes, so an empty id shows up as a visible pair of quotes. The reason goes through `qUtf8Printable`, because otherwise the quotes around the field names would be escaped.

I choose info rather than warning as the level. The cause is usually data written by someone else and the program recovers from it, so it is not a fault of the running process. The layout code calls `build`, so a record that is laid out again will probably be reported again. I accept that repetition, because remembering which ids have been reported would add shared state to a `const` path, and the category can be filtered instead.

A factory returns only a view or null, so the builder cannot know why a registered body gave up. The `Factory` type is declared in the header, and extending it would touch every body that registers. The log therefore states just what the builder knows, namely that the registered body returned no view. That still separates this case from a failed check, and it tells the reader to look at the body for that type.

Call records need two separate reports. If a registered body returns null, the log says that the message falls back to the built-in call view. Then, if `decodeCallRecord` returns nothing for the content text, a second line says that it falls back to an empty body. Both can appear for one message, and in that order they describe the two steps correctly. The call record is decoded once more than before, which is a small cost for a short JSON text.

I leave the preview shown for a type without a registered body unreported. The comment there describes it as the expected state until a body is registered, and it says nothing about the individual message. Logging it would produce a line for every such record and bury the ones with a real problem.

Tests can use `QTest::ignoreMessage` with `QtInfoMsg`, which fails when the expected line does not arrive. I would pin the numeric "url" on a picture, the fractional "size" on a file, empty content, a factory that returns null, and a call record whose content is not an object. Each case should also check that the returned view is the same kind as today. A valid picture with a registered body should produce no line at all.

@@ -8,6 +8,7 @@
  */
 #include "render/message_content_builder.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "render/call_record_view.h"
@@ -25,29 +26,76 @@
     return isTrue(message.value(L("senderIsBot")));
 }
 
+// Says why a message is not drawn the way its type intends.
+Q_LOGGING_CATEGORY(lcContent, "render.content")
+
+// The kind of a JSON value, for the log. The value itself is never logged: message content is
+// private.
+L kindName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return L("null");
+        case QJsonValue::Bool:
+            return L("a boolean");
+        case QJsonValue::Double:
+            return L("a number");
+        case QJsonValue::String:
+            return L("text");
+        case QJsonValue::Array:
+            return L("a list");
+        case QJsonValue::Object:
+            return L("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return L("absent");
+}
+
+QString notTextReason(L key, const QJsonValue& value) {
+    return QStringLiteral("\"%1\" is %2, not text").arg(key, kindName(value));
+}
+
+// Info, not a warning: the content usually comes from another client and the bubble recovers.
+void reportFallback(int type, const QJsonObject& message, const QString& reason,
+                    const char* shown) {
+    qCInfo(lcContent) << "message" << messageIdOf(message) << "of type" << type << "falls back to"
+                      << shown << "because" << qUtf8Printable(reason);
+}
+
 // Types 1, 3 and 8 need a text "url"; type 4 a text "url" and "name" and a
 // whole "size" (absent counts as 0). Others decode in their own bodies.
-bool decodes(int type, const QJsonObject& message) {
+// Gives the first thing that is wrong, or nothing when the content decodes.
+std::optional<QString> decodeProblem(int type, const QJsonObject& message) {
     // The content text is parsed here only to test it; the body later receives the message itself,
     // not this map.
-    const std::optional<QJsonObject> map = parseObject(contentTextOf(message));
-    if (!map) return false;
+    const QString content = contentTextOf(message);
+    const std::optional<QJsonObject> map = parseObject(content);
+    if (!map)
+        return content.isEmpty() ? QStringLiteral("the content is empty")
+                                 : QStringLiteral("the content is not a JSON object");
     const QJsonValue url = map->value(L("url"));
     switch (type) {
         case ContentType::image:
         case ContentType::video:
         case ContentType::sticker:
-            return url.isString();
+            if (!url.isString()) return notTextReason(L("url"), url);
+            return std::nullopt;
         case ContentType::file: {
             const QJsonValue size = map->value(L("size"));
             // Null is treated like an absent size. 12 and 12.0 pass, while 12.5 and the string
             // "12" fail and send the file to the raw text bubble.
             const bool sizeOk = size.isUndefined() || size.isNull() ||
                                 (size.isDouble() && size.toDouble() == std::floor(size.toDouble()));
-            return url.isString() && map->value(L("name")).isString() && sizeOk;
+            const QJsonValue name = map->value(L("name"));
+            if (!url.isString()) return notTextReason(L("url"), url);
+            if (!name.isString()) return notTextReason(L("name"), name);
+            if (!sizeOk)
+                return QStringLiteral("\"size\" is %1, not a whole number")
+                    .arg(size.isDouble() ? L("a number with a fraction") : kindName(size));
+            return std::nullopt;
         }
         default:
-            return true;
+            return std::nullopt;
     }
 }
 }  // namespace
@@ -92,6 +140,8 @@
     // bodies while it runs.
     if (const auto it = bodies_.constFind(type); it != bodies_.constEnd()) {
         if (auto view = (*it)(message, in)) return view;
+        reportFallback(type, message, QStringLiteral("the registered body returned no view"),
+                       "raw text");
         return textFallback(message, in);
     }
     // Until its body is registered a type reads as its preview text.
@@ -109,7 +159,10 @@
         case ContentType::sticker:
             // Tested before the table is consulted, so an image without a url shows its raw text
             // whether or not a body is registered.
-            if (!decodes(type, message)) return textFallback(message, in);
+            if (const std::optional<QString> problem = decodeProblem(type, message)) {
+                reportFallback(type, message, *problem, "raw text");
+                return textFallback(message, in);
+            }
             return registeredOrPreview(type, message, in);
         case ContentType::voice:
         case ContentType::transfer:
@@ -123,8 +176,17 @@
         case ContentType::callRecord:
             // A null view from a registered body drops through to the built-in call view, not to
             // raw text as for the other types.
-            if (const auto it = bodies_.constFind(type); it != bodies_.constEnd())
+            if (const auto it = bodies_.constFind(type); it != bodies_.constEnd()) {
                 if (auto view = (*it)(message, in)) return view;
+                reportFallback(type, message,
+                               QStringLiteral("the registered body returned no view"),
+                               "the built-in call view");
+            }
+            // The built-in view of such content is empty, so the log is the only sign of it.
+            if (!decodeCallRecord(contentTextOf(message)))
+                reportFallback(type, message,
+                               QStringLiteral("the content does not decode as a call record"),
+                               "an empty body");
             return buildCallRecordBubble(contentTextOf(message), in);
         case ContentType::markdown:
             // Markdown never shows a quote block, even when it replies.
